A stretch of audio that moves more slowly than any voice, such as a steady offset or a low mains hum, is currently measured as clear speech at the very top of the pitch range. At 48000 Hz, a clip holding one constant non-zero level comes out fully voiced at 400 Hz, and a 50 Hz hum reads the same way. This makes voicedShare and medianHz misleading for clips with a humming or offset background. Such frames should count as unvoiced, while ordinary voiced speech keeps the pitch it gets today.

PitchLag tries the lags from minLag to maxLag, keeps the one with the highest normalised autocorrelation, and accepts it when that value is above 0.6. The weakness is that a high correlation is not proof of a period. Any signal matches itself perfectly at lag 0, and a slowly changing signal still matches itself well some way beyond that. If the match is still high at minLag, the search takes the tail of the lag 0 match for a pitch.

A constant clip shows it most plainly. Take every sample at 0.1 and a rate of 48000, where the lags run from 120 to 685. The three sums are equal at each lag, so r is 1 everywhere. The first lag tried sets strength to 1, no later lag exceeds it, and PitchLag returns 120. That is 400 Hz, stored as 24 semitones. The frames also pass the pause test, because their level is not below 3 percent of the loudest sample. So voicedShare is 1 and medianHz is 400 for a clip with no voice in it.

A 50 Hz hum gets there less obviously. Its period is 960 samples, beyond the longest lag. At lag 120 it has moved an eighth of a period, so the correlation is about 0.71. From there it falls until half a period and has only climbed back to roughly -0.2 by lag 685. The best lag is again 120, 0.71 is above 0.6, and the hum is reported as a 400 Hz voice, three octaves too high.

What separates a real period from this tail is that the correlation falls and then comes back. I therefore want a lag to count only if some shorter lag matches clearly worse, by more than 0.05. For the constant clip, every shorter lag also gives 1, none is below 0.95, and PitchLag returns 0. For the hum, the shorter lags lie between about 0.71 and 1, none is below about 0.66, and the result is again 0. A 200 Hz tone whose best lag is 240 passes easily, because its correlation drops by 0.05 about a dozen samples below 240 and is near -1 at lag 120.

Simply rejecting a best lag equal to minLag would be shorter, but it would throw away a true 400 Hz pitch. Comparing only with the neighbouring lag has a similar flaw. A 410 Hz voice has its peak near lag 117, just outside the range, so lag 119 can match better than lag 120 even though the signal really repeats. Looking all the way down towards lag 0 finds the deep dip near lag 58 and keeps that frame. Subtracting the mean of each frame is the other obvious candidate, but it does little for a hum and would slightly change the sums behind every pitch measured today.

The margin of 0.05 is there for hiss. With a little noise on top of an offset or a hum, the correlation wobbles from lag to lag, so the best lag may land somewhere other than minLag and a neighbour may be a hair lower. Without a margin such a wobble would count as a dip. The price is that a voice so faint against a large offset that its correlation never moves by 0.05 now counts as unvoiced. I accept that, since the tracker has little to tell it from noise.

The check needs the same correlation at lags below minLag, so the three sums move into a helper that both the search and the check use. The arithmetic stays the same, which means that the search itself still picks the same lag. The walk starts just below the best lag and stops at the first clear dip, so for an ordinary voiced frame it should need only a fraction of the work the search already does.

Rejected frames still increment sounding, because they are not pauses. They lower voicedShare exactly as hiss does. A constant clip then has sounding above zero and an empty semitones vector, so the existing early return hands back the zeroed measure. The comment on that return speaks only of silence, so it has to cover a steady level as well.

A test should pin down that a constant non-zero clip and a 50 Hz sine at 48000 both give a voicedShare and a medianHz of 0. It should also check that a 200 Hz tone with harmonics stays voiced with a median near 200 Hz, and that a 400 Hz tone is still voiced, since that pitch sits right on minLag. An offset with faint noise is worth a case of its own, because it is what the margin exists for.

@@ -2,7 +2,8 @@
  * Tracks the pitch of a spoken clip and sums it up in four figures. Overlapping frames are cut
  * from the samples, quiet ones are dropped, and autocorrelation finds the period of the others.
  * The pitches are kept in semitones, so equal musical steps count the same for low and high
- * voices.
+ * voices. A frame that only drifts, like a steady offset or a low hum, resembles itself at every
+ * short lag without repeating, and counts as unvoiced.
  */
 #include "VoiceMeasure.h"
 
@@ -11,25 +12,41 @@
 
 namespace {
 
+// Normalised autocorrelation of one frame at one lag; 0 when either part is silent.
+double MatchAt(const float* x, int n, int lag) {
+    double xy = 0.0, xx = 0.0, yy = 0.0;
+    for (int i = 0; i + lag < n; ++i) {
+        xy += static_cast<double>(x[i]) * x[i + lag];
+        xx += static_cast<double>(x[i]) * x[i];
+        yy += static_cast<double>(x[i + lag]) * x[i + lag];
+    }
+    return xx > 0.0 && yy > 0.0 ? xy / std::sqrt(xx * yy) : 0.0;
+}
+
+// Whether some lag shorter than `lag` matches clearly worse than `strength`. Every signal matches
+// itself at lag 0, so a match that never fell on the way from there is no sign of a period.
+bool DipsBefore(const float* x, int n, int lag, double strength) {
+    for (int shorter = lag - 1; shorter > 0; --shorter) {
+        // The margin keeps faint hiss on an offset or a hum from passing for a dip.
+        if (MatchAt(x, n, shorter) < strength - 0.05) return true;
+    }
+    return false;
+}
+
 // Normalised autocorrelation's best lag in [minLag, maxLag] over one frame; 0 when unvoiced.
 int PitchLag(const float* x, int n, int minLag, int maxLag, double& strength) {
     strength = 0.0;
     int best = 0;
     for (int lag = minLag; lag <= maxLag && lag < n; ++lag) {
-        double xy = 0.0, xx = 0.0, yy = 0.0;
-        for (int i = 0; i + lag < n; ++i) {
-            xy += static_cast<double>(x[i]) * x[i + lag];
-            xx += static_cast<double>(x[i]) * x[i];
-            yy += static_cast<double>(x[i + lag]) * x[i + lag];
-        }
-        const double r = xx > 0.0 && yy > 0.0 ? xy / std::sqrt(xx * yy) : 0.0;
+        const double r = MatchAt(x, n, lag);
         if (r > strength) {
             strength = r;
             best = lag;
         }
     }
-    // A best match of 0.6 or less counts as unvoiced, though `strength` still reports it.
-    return strength > 0.6 ? best : 0;
+    // A best match of 0.6 or less counts as unvoiced, and so does one without a dip before it,
+    // though `strength` still reports either.
+    return strength > 0.6 && DipsBefore(x, n, best, strength) ? best : 0;
 }
 
 }  // namespace
@@ -37,7 +54,8 @@
 VoiceMeasure VoiceMeasure::Of(const std::vector<float>& mono, int rate) {
     VoiceMeasure m;
     // At 48000 Hz a frame is 1920 samples, taken every 480. Lags run from 120 to 685, which is 400
-    // Hz down to about 70 Hz.
+    // Hz down to about 70 Hz. A slow drift matches best near the shortest lag, which PitchLag must
+    // not take for a voice at 400 Hz.
     const int frame = rate * 40 / 1000, hop = rate / 100;
     const int minLag = rate / 400, maxLag = rate / 70;
     float loudest = 0.0f;
@@ -49,14 +67,15 @@
         double energy = 0.0;
         for (int i = 0; i < frame; ++i) energy += static_cast<double>(x[i]) * x[i];
         if (std::sqrt(energy / frame) < loudest * 0.03) continue;  // a pause
-        ++sounding;
+        ++sounding;  // hum and hiss as well, so they lower the voiced share
         double strength = 0.0;
         // Semitones above 100 Hz: at 48000 a lag of 240 is 200 Hz, stored as 12.
         if (const int lag = PitchLag(x, frame, minLag, maxLag, strength); lag > 0)
             semitones.push_back(12.0 * std::log2(static_cast<double>(rate) / lag / 100.0));
     }
-    // Also catches a silent clip: its frames pass the pause test, as 0 is not below 0, but none
-    // has a pitch.
+    // Also catches a clip that is silent or holds one steady level. Its frames pass the pause
+    // test, as 0 is not below 0 and a steady level is as loud as the loudest sample, but none has
+    // a pitch.
     if (sounding == 0 || semitones.empty()) return m;
     m.voicedShare = static_cast<double>(semitones.size()) / sounding;
     std::vector<double> sorted = semitones;
